The camera list tests drive the preview pane's window with one kind of device change: the removal of the camera that is open. Cameras also arrive while the pane is open, or leave and return, and no test here covers what the list holds then. Nor does one here check that a camera with an unsupported USB id stays out of the list. Please cover these cases through the pane's window: an arrival, a return after a removal, and an unsupported camera present at start. The settings dialog and the live camera address cameras by index, so places in the list matter.

The test of the first camera registers two virtual cameras, creates the pane, unregisters the first listed one and sends the pane's window a WM_DEVICECHANGE with DBT_DEVICEREMOVECOMPLETE. It then expects one camera in the list and a fixed sequence of calls on the live camera. That is a good check of a removal, but it is the only device change that this test sends. The list grows as well as shrinks while the program runs, and the growing half has no check here.

The camera list makes clear promises about growth. A device that is still present after a change keeps its object, and with it the loaded formats and the user's choices, while an arrival goes to the end. These promises matter because OpenCamera and the settings dialog both take an index. If an arrival were put at the front, index 0 would silently name a different camera.

The existing test cannot show a broken promise of this kind. It starts with two devices and ends with one, so no device is ever appended. After its removal it checks the count and the path noted for OpenCamera, but it does not check whether the remaining device is still the same object. A list that built every device anew on each change would pass those checks, although the user's choice of format would be lost.

I therefore want one case that walks the list through an arrival, a removal and a return. It starts with only the vid_3c4d camera, and the vid_2e1a camera arrives once the pane's windows exist. I choose this start over two cameras because the order of two devices at the first enumeration belongs to the system, which is why the present test looks for VID_3C4D to find out which one to unregister. With one camera at the start, every later position follows from the list's own rule.

The values are easy to follow. After the start the list holds the 3c4d camera alone, so the count is 1. After the arrival the count is 2 and index 0 is still the object read before. After the 3c4d camera goes, the count is 1 and index 0 is the object that was at index 1. After it returns, the count is 2, index 0 is still the 2e1a object, and index 1 has the path that index 0 had at the start.

Under the present lines the same sequence would stop at the first removal: two cameras become one, and the test ends. The state after a return, where the two cameras have changed places, is never reached. That is the state most likely to go wrong, because a list that kept enumeration order would probably put the returning camera back where it was.

For the devices that stay I compare object pointers and not just paths. A path would also match a rebuilt device that had lost its choices, whereas the pointer tells the two apart. The test holds a reference on each compared device, so its address cannot be reused by a new object while the comparison matters. For the camera that returns I compare the path only, since the list does not promise that it gets its earlier object back.

The second gap is the filter on USB ids. Both paths in the present tests belong to the supported list, so a list that accepted every capture device would pass them all. I add a camera whose path carries vid_ffff and pid_ffff, a pair that I take to be unsupported, and register it before the supported one. If the filter were missing, the count would be 2. With it the count is 1, index 0 is the VID_3C4D device, and the pane opens exactly that one at its start.

That case also sends a removal of the unsupported camera. The list enumerates again on such a notice, but its contents should come out unchanged: still one device, and still the same object. It is a cheap extra step, and it covers a notice that changes nothing in the list, which any webcam unplugged beside a supported camera can cause.

I deliberately do not assert which canvas calls the pane makes after an arrival, or after the unsupported camera goes. The present test pins those calls for the removal of the open camera, and I leave that expectation exactly as it is. For the other changes, whether the pane opens the camera again or leaves it alone is a decision of the pane that would still have to be checked, and a guess written as a check would be worse than none.

The new cases need several registrations and several notices, and the present spelling is long. Each camera takes four lines with its property vector, and each notice needs a DEV_BROADCAST_DEVICEINTERFACE_W filled with its size, type and class identifier. Repeating that would bury the sequence that the test is about. I put the registration in PlugIn and the notice in TellDeviceChange, which takes the event, so arrivals and removals share one header.

PlugIn returns a unique_ptr because a test has to unregister a camera halfway through and sometimes register it again. The present test already holds its cameras that way, so its choice between first and second keeps working. The formats default to the four capabilities that the full HD check relies on, and the changes-of-mode test passes its own "MJPG 320x240 VIH". That camera still lives until the end of its test, as the scoped object does, and its Result is still asserted.

DeviceAt hands out the device at an index, or an empty holder when the list refuses the index. Each comparison that uses it comes after an assertion on the count, so two empty holders cannot compare equal and hide a failure. PathOf keeps its own handling of a missing device, since its "none" text is useful in a failure message.

One condition remains to be checked. The camera list is process-wide and enumerates on its first query, so a case that follows another in the same process would start from the earlier case's devices. The present tests probably already depend on running in a process of their own, because both use the same list and register different cameras. The new cases share that condition, and each takes the settings snapshot and clears the key as the present ones do, so stored choices cannot steer the pane.

@@ -1,6 +1,7 @@
 // The preview pane on the program's camera list with virtual cameras registered in the test
-// prefix: the camera and format it chooses at start, what a removal of its camera does, and what
-// opening and closing the program's live camera at changes of mode leaves behind.
+// prefix: the camera and format it chooses at start, what a removal of its camera does, which
+// places the cameras have in the list after others came and went, and what opening and closing
+// the program's live camera at changes of mode leaves behind.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
     L"\\\\?\\usb#vid_3c4d&pid_f0ca&mi_00#7&1a2b3c&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 const wchar_t kSecondPath[] =
     L"\\\\?\\usb#vid_2e1a&pid_0101&mi_00#7&99&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+// A camera whose ids are not of the supported list.
+const wchar_t kUnsupportedPath[] =
+    L"\\\\?\\usb#vid_ffff&pid_ffff&mi_00#7&77&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+const wchar_t kFormats[] = L"MJPG 1280x720 VIH;MJPG 1920x1080 VIH;MJPG 640x480 VIH;MJPG 1920x1080 VIH2";
+
+// A virtual camera, registered until the holder lets go of it.
+std::unique_ptr<ScopedVirtualCamera> PlugIn(const wchar_t* name, const wchar_t* path,
+                                            const std::wstring& formats = kFormats)
+{
+    using Quillmark::CaptureFixtures::CameraProperty;
+    return std::make_unique<ScopedVirtualCamera>(
+        name, path,
+        std::vector<CameraProperty>{{Quillmark::CaptureFixtures::kCapabilitiesProperty, formats}});
+}
+
+// Tells the pane's window that a video interface came or went; the camera list learns of it there.
+void TellDeviceChange(const PreviewWindows& windows, WPARAM event)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W header{};
+    header.dbcc_size = sizeof(header);
+    header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    header.dbcc_classguid = {0x6994ad05, 0x93ef, 0x11d0, {0xa3, 0xcc, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
+    windows.Send(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&header));
+}
+
+// The listed device at the index, null when there is none.
+ComPtr<IDeviceInfo> DeviceAt(IDeviceEnumerator* cameras, int index)
+{
+    ComPtr<IDeviceInfo> device;
+    cameras->GetDevice(index, true, &device);
+    return device;
+}
 
 std::string PathOf(IDeviceEnumerator* cameras, int index)
 {
@@ -45,15 +78,8 @@
 {
     Quillmark::Testing::SettingsKeySnapshot settings;
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velloscope");
-    const std::wstring formats = L"MJPG 1280x720 VIH;MJPG 1920x1080 VIH;MJPG 640x480 VIH;MJPG 1920x1080 VIH2";
-    auto first = std::make_unique<ScopedVirtualCamera>(
-        L"Document Camera", kFirstPath,
-        std::vector<Quillmark::CaptureFixtures::CameraProperty>{{Quillmark::CaptureFixtures::kCapabilitiesProperty,
-                                                                 formats}});
-    auto second = std::make_unique<ScopedVirtualCamera>(
-        L"Second Camera", kSecondPath,
-        std::vector<Quillmark::CaptureFixtures::CameraProperty>{{Quillmark::CaptureFixtures::kCapabilitiesProperty,
-                                                                 formats}});
+    auto first = PlugIn(L"Document Camera", kFirstPath);
+    auto second = PlugIn(L"Second Camera", kSecondPath);
     ASSERT_EQ(S_OK, first->Result());
     ASSERT_EQ(S_OK, second->Result());
 
@@ -77,17 +103,75 @@
         // The first listed camera goes; the list learns of it from the window's message.
         capture.journal.Clear();
         (firstListed.find("VID_3C4D") != std::string::npos ? first : second).reset();
-        DEV_BROADCAST_DEVICEINTERFACE_W header{};
-        header.dbcc_size = sizeof(header);
-        header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        header.dbcc_classguid = {0x6994ad05, 0x93ef, 0x11d0, {0xa3, 0xcc, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
-        windows.Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&header));
+        TellDeviceChange(windows, DBT_DEVICEREMOVECOMPLETE);
         EXPECT_EQ(1, cameras->GetDeviceCount(true));
         EXPECT_EQ((Strings{"live.CloseCamera", "live.SetAudioDevice ", "live.OpenCamera 0 0 " + secondListed,
                            "live.SetPowerLineFrequency 0"}),
                   CanvasCalls(capture.journal));
         EXPECT_EQ(0, Quillmark::WindowPreviewProbe::VideoDeviceIndex(windows.Pane()));
     }
+}
+
+// Cameras that come while the pane is open go to the end of the list, also one that was listed
+// before; the cameras that stay keep their objects, and so the choices made for them.
+TEST(WindowPreviewCameraListTest, ACameraThatArrivesOrReturnsGoesToTheEndOfTheList)
+{
+    Quillmark::Testing::SettingsKeySnapshot settings;
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velloscope");
+    auto first = PlugIn(L"Document Camera", kFirstPath);
+    ASSERT_EQ(S_OK, first->Result());
+    FakeCapture capture;
+    IDeviceEnumerator* cameras = Quillmark::DeviceEnumeratorImpl::GetInstance();
+    capture.enumerator = cameras;
+    PreviewWindows windows(capture);
+    windows.Create();
+    ASSERT_EQ(1, cameras->GetDeviceCount(true));
+    const std::string firstListed = PathOf(cameras, 0);
+    const ComPtr<IDeviceInfo> firstDevice = DeviceAt(cameras, 0);
+
+    const auto second = PlugIn(L"Second Camera", kSecondPath);
+    ASSERT_EQ(S_OK, second->Result());
+    TellDeviceChange(windows, DBT_DEVICEARRIVAL);
+    ASSERT_EQ(2, cameras->GetDeviceCount(true));
+    EXPECT_EQ(firstDevice.Get(), DeviceAt(cameras, 0).Get());
+    const ComPtr<IDeviceInfo> secondDevice = DeviceAt(cameras, 1);
+
+    first.reset();
+    TellDeviceChange(windows, DBT_DEVICEREMOVECOMPLETE);
+    ASSERT_EQ(1, cameras->GetDeviceCount(true));
+    EXPECT_EQ(secondDevice.Get(), DeviceAt(cameras, 0).Get());
+
+    first = PlugIn(L"Document Camera", kFirstPath);
+    ASSERT_EQ(S_OK, first->Result());
+    TellDeviceChange(windows, DBT_DEVICEARRIVAL);
+    ASSERT_EQ(2, cameras->GetDeviceCount(true));
+    EXPECT_EQ(secondDevice.Get(), DeviceAt(cameras, 0).Get());
+    EXPECT_EQ(firstListed, PathOf(cameras, 1));
+}
+
+TEST(WindowPreviewCameraListTest, AnUnsupportedCameraIsNotListedAndItsRemovalLeavesTheListAsItWas)
+{
+    Quillmark::Testing::SettingsKeySnapshot settings;
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velloscope");
+    auto unsupported = PlugIn(L"Other Camera", kUnsupportedPath);
+    const auto supported = PlugIn(L"Document Camera", kFirstPath);
+    ASSERT_EQ(S_OK, unsupported->Result());
+    ASSERT_EQ(S_OK, supported->Result());
+    FakeCapture capture;
+    IDeviceEnumerator* cameras = Quillmark::DeviceEnumeratorImpl::GetInstance();
+    capture.enumerator = cameras;
+    PreviewWindows windows(capture);
+    windows.Create();
+    ASSERT_EQ(1, cameras->GetDeviceCount(true));
+    const std::string listed = PathOf(cameras, 0);
+    EXPECT_NE(std::string::npos, listed.find("VID_3C4D")) << listed;
+    EXPECT_EQ(1u, capture.journal.With("live.OpenCamera 0 0 " + listed + " creating-thread").size());
+
+    const ComPtr<IDeviceInfo> device = DeviceAt(cameras, 0);
+    unsupported.reset();
+    TellDeviceChange(windows, DBT_DEVICEREMOVECOMPLETE);
+    ASSERT_EQ(1, cameras->GetDeviceCount(true));
+    EXPECT_EQ(device.Get(), DeviceAt(cameras, 0).Get());
 }
 
 // How many times the virtual cameras of this process were started running.
@@ -113,11 +197,8 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velloscope");
     const ScopedMjpegDecompressor decompressor;
     ASSERT_EQ(S_OK, decompressor.Result());
-    const ScopedVirtualCamera camera(
-        L"Document Camera", kFirstPath,
-        std::vector<Quillmark::CaptureFixtures::CameraProperty>{
-            {Quillmark::CaptureFixtures::kCapabilitiesProperty, L"MJPG 320x240 VIH"}});
-    ASSERT_EQ(S_OK, camera.Result());
+    const auto camera = PlugIn(L"Document Camera", kFirstPath, L"MJPG 320x240 VIH");
+    ASSERT_EQ(S_OK, camera->Result());
     FakeCapture capture;
     capture.enumerator = Quillmark::DeviceEnumeratorImpl::GetInstance();
     capture.behaviour.programLiveCamera = true;
